Taking the lock adornment off a story's frames runs an undoable command on all of the story's frame page items, even if none carries the adornment. Removal should involve only the adorned items and run no command when there are none, so that it adds no needless undoable work.

RemoveFromStoryFrames collects the page items of the story's frames and, unless that list is empty, hands the whole list to runAdornmentCommand with kRemoveAdornmentCmdBoss. The only test before the command is items.empty(), which tells whether the story has placed frames, not whether there is anything to remove. AddToStoryFrames is already more careful, because it erases the items that hasAdornment reports as adorned before it adds. Removal lacks the matching filter. The last argument passed to runAdornmentCommand asks for an undoable command, so a removal with no effect probably still leaves a step in the undo history.

Take a story with three page items of which only the middle one is adorned. Today the remove command receives all three; with the filter it receives just the middle one. For a story with two page items and no adornment, the command currently runs on both, whereas afterwards the list is empty and no command runs. If every item is adorned, the list passed on is the same as before.

I could copy the backward erase loop from AddToStoryFrames and invert its condition, but then two loops would differ by a single negation. Instead I put the filter into one helper, keepItems, which takes the adorned state to keep: false for adding, true for removing. It uses std::remove_if followed by erase, which preserves the order of the remaining items and makes the explanation about index shifting unnecessary. Adding therefore still selects the same items in the same order. I leave RemoveFromItems alone, because its caller chooses the items explicitly.

The filter also copes with a list that is empty from the start, since it then makes no adornment query. The comment about when no command runs has to mention the unadorned story too. A test should remove from a partly adorned story and check that no item is adorned afterwards, and should remove from an unadorned story and check that no command runs. If a caller removes twice in a row from the same story, the second call then finds no adorned item and runs no command.

@@ -41,6 +41,13 @@
     return items;
 }
 
+// Keeps only the items that carry the lock adornment (`adorned` true) or only those that do not
+// (false), in their order.
+void keepItems(IDataBase* database, std::vector<UID>& items, bool adorned) {
+    const auto unwanted = [&](UID item) { return hasAdornment(database, item, kLockAdornment) != adorned; };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
 }  // namespace
 
 class SVBridgeAdornmentUtils final : public CTSUnknown<ITLAdornmentUtils> {
@@ -54,11 +61,7 @@
     void AddToStoryFrames(ITSUnknown* storyFrames) override {
         IDataBase* database = nullptr;
         std::vector<UID> items = framePageItems(storyFrames, &database);
-        // Runs from the back because erasing shifts the entries behind the erased one. With three
-        // items and the middle one adorned, index 2 is kept, 1 is erased and 0 is still in its
-        // place; a forward loop would skip the entry that moved up.
-        for (auto at = items.size(); at-- > 0;)
-            if (hasAdornment(database, items[at], kLockAdornment)) items.erase(items.begin() + static_cast<long>(at));
+        keepItems(database, items, false);
         if (!items.empty()) add(database, items);
     }
 
@@ -68,8 +71,10 @@
 
     void RemoveFromStoryFrames(ITSUnknown* storyFrames) override {
         IDataBase* database = nullptr;
-        const std::vector<UID> items = framePageItems(storyFrames, &database);
-        // A story without placed frames runs no command.
+        std::vector<UID> items = framePageItems(storyFrames, &database);
+        keepItems(database, items, true);
+        // A story without placed frames, or with none of them adorned, runs no command, so no
+        // undoable step is made for a removal that changes nothing.
         if (!items.empty()) runAdornmentCommand(kRemoveAdornmentCmdBoss, kLockAdornment, database, items, true);
     }
 
